When writing the settings file takes longer than a second and settings keep changing, the settings task starts a further save every second. Each one occupies a blocking-pool thread just to wait for its turn, so a slow disk can starve the pool's other work, and the backlog can outlast the shut-down grace.

However slow the writes are, the settings task should occupy at most one pool thread. Changes made meanwhile should still reach the file, as should the last save at shut-down. A save that ends in an exception, of whatever type, must be logged as a failed config save and must not prevent later ones.

The loop in `run()` sleeps for up to a second, waits for a signal on `save_notify_` or for the cancellation, and then posts a job that calls `config_save()`. It does not wait for that job, which is right, because the loop has to keep reacting to the stop token. But it also never checks whether the previous job has ended. The comment above `post_blocking` admits the consequence: a later save can start meanwhile and hold a pool thread while it waits for `save_mutex_`.

This is harmless while a write takes milliseconds. It stops being harmless when the settings folder sits on a stalled or very slow disk. Every turn of the loop that sees a signal then adds another blocked thread. The pool is shared with the hub's other blocking work, such as database calls and file access, so the settings task can take threads from jobs that have nothing to do with settings. Signals are easy to come by, since the gateway, the web routes and the web service all call setters.

The waiting jobs do little good either. `config_save()` reads the settings only once it holds `save_mutex_`, so every job that queued behind a slow write reads the settings after that write. One save after the slow one already covers all the changes that those jobs were posted for. The rest mostly write the same text again, each at the full cost of the slow disk.

Take a writer that needs 5 seconds and a setter call every half second. At present the loop posts jobs at about 1, 2, 3, 4 and 5 seconds. Just after the fifth post, one job is writing and four pool threads are blocked on `save_mutex_`. If the stop arrives at 5.5 seconds, the final turn posts a sixth job. Six writes of 5 seconds that begin at second 1 end at about second 31, whereas a grace of 10 seconds runs out at 15.5. The join gives up although only one write after the first is needed.

With the new behaviour, the first turn starts a job at second 1, and the turns at 2, 3, 4 and 5 seconds only record that another save is wanted. So does the final turn at 5.5. The first write ends at second 6, the same job sees the recorded request and saves once more, and it finishes at about second 11, well within the grace. One pool thread is used throughout, and the file holds the settings as they were after the stop was seen.

The state this needs is small: whether a save is wanted and whether a job is at work. I put both behind one mutex in a file-local class, `SaveRequests`, with two operations. `request()` sets the wanted flag and tells the loop whether it has to start a job. `take()` is called by the job before each save; it clears the wanted flag, and when nothing is wanted it marks the job as ended. The important point is that the decision to end and the check for a new request happen under the same lock. With two independent atomics, a request could slip in between the job's last check and its ending, and the change would stay unwritten until some later signal.

The order of events also keeps the newest settings safe. A setter changes the settings before it signals, the loop calls `request()` after it has seen the signal, and the job reads the settings after `take()` has consumed the request. So a change is either in the text of the save under way or covered by a request that the job has not yet taken. The wanted flag has to be cleared before the save and not after it, because clearing it afterwards would erase a request that arrived during the write.

The obvious alternative is to await the save inside the loop. That would also limit the task to one thread, but the loop could not leave a hanging write: a blocking call on the pool cannot be interrupted, so `run()` would hang at shut-down instead of giving up after the grace. Using `try_lock` on `save_mutex_` and skipping the save on failure is worse still, since the skipped change might never be written. Keeping the job in `saves_` preserves the bounded join.

Reusing one job for several saves makes exceptions matter more. Today a job handles `std::exception` itself, and anything else escapes from that one job, while the next job starts afresh. In a looping job, an escaping exception would leave the state marked as working, and no save would ever start again. I therefore catch inside the loop, around each single save, and add a handler for other exception types. Those are now logged as a failed config save too, and the loop carries on with the next request. A failed save is still not repeated on its own, because its request has already been taken.

`save_mutex_` has to stay. `config_save()` is public and can be called directly while the job is saving, so the two still need to take turns. Only the reason in its comment changes. The shared state is created in `run()` and captured by the job through a `shared_ptr`, because a job that the join gives up on outlives the coroutine frame. The job keeps holding the service for the same reason.

Two side effects are worth knowing. When the join gives up, there is at most one settings job left to name, where there could be several before. And a follow-up save begins directly after a slow one instead of a second later, just as a job blocked on `save_mutex_` does now. The one-second interval therefore applies to the requests, and I word the comment in the loop that way.

A test should use a writer that blocks until it is released and a pool with several threads. After changes spread over a few seconds, it should find `saves_` represented by a single busy thread, which it can observe by checking that other jobs on a two-thread pool still run. After the release, it should see exactly one more write, containing the latest values. A second case should cancel during the blocked write and expect the final settings on disk before `run()` returns, and a third should throw a non-standard exception from the writer and expect the next change to be written.

@@ -4,7 +4,8 @@
  * run() wakes on that signal and posts config_save() to the blocking pool, which turns the
  * settings into text under the lock and writes the text after releasing it. A setter therefore
  * returns before its change is on disk, and the change gets there only through run() or a direct
- * call of config_save().
+ * call of config_save(). However long a save takes, run() keeps at most one job on the pool: what
+ * changes meanwhile is written by that same job in one further save.
  */
 #include "service/config/config_service.hpp"
 
@@ -19,9 +20,40 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace kestrino::service::config {
+
+namespace {
+
+// What run() and its save job share: whether a save is wanted and whether a job is at work. Both
+// flags change under one lock, so a request either reaches the job at work or starts a new one.
+class SaveRequests {
+public:
+    // Asks for a save. True when no job is at work: the caller must then start one.
+    bool request() {
+        std::lock_guard lock{mutex_};
+        wanted_ = true;
+        return !std::exchange(working_, true);
+    }
+
+    // For the job, before each save: true when a save is wanted, which it must then make. After
+    // false the job counts as ended and must return.
+    bool take() {
+        std::lock_guard lock{mutex_};
+        working_ = std::exchange(wanted_, false);
+        return working_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool wanted_ = false;
+    bool working_ = false;
+};
+
+}  // namespace
 
 // saves_ is given the member log_ because the parameter has already been moved from by then.
 // Members are initialised in declaration order, so log_ must stay declared before saves_.
@@ -206,7 +238,8 @@
 }
 
 void ConfigService::config_save() {
-    // Saves run one at a time, each with the settings of the moment it takes the lock, so the
+    // The job of run() makes its saves one after the other, but a direct call may meet one of
+    // them. They take turns here, each with the settings of the moment it takes the lock, so the
     // file always ends with the newest settings.
     std::lock_guard save_lock{save_mutex_};
     util::Result<std::string> text;
@@ -229,34 +262,44 @@
                                          std::chrono::steady_clock::duration grace) {
     using namespace std::chrono_literals;
     log_->info("Config service started");
+    // Shared with the job, which may outlive this coroutine when the join gives up on it.
+    auto requests = std::make_shared<SaveRequests>();
     bool running = true;
     while (running) {
-        // A second lies between any two saves while the hub runs; once the token is cancelled the
-        // last save follows at once, so the sleep never holds up the shut-down.
+        // A second lies between any two requests for a save while the hub runs; once the token is
+        // cancelled the last request follows at once, so the sleep never holds up the shut-down.
         co_await util::sleep_for(1s, stop);
         // Changes made during the sleep, say 0.2 and 0.7 seconds into it, share the one save that
         // follows. This relies on save_notify_ keeping a signal that arrives while nothing waits
         // on it.
         const bool signalled = co_await util::until_cancelled(stop, save_notify_.notified());
-        // The loop is not left at once: the turn that sees the cancellation still posts a save,
+        // The loop is not left at once: the turn that sees the cancellation still asks for a save,
         // whether or not a change was signalled.
         if (!signalled) running = false;
-        // The save holds the service: one the join gives up on still writes after run() returns.
-        auto save = [self = shared_from_this()] {
-            try {
-                // config_save() logs the failures returned to it; the handler below is for what is
-                // thrown, such as a failed allocation.
-                self->config_save();
-            } catch (const std::exception& e) {
-                self->log_->error("Failed to save config: {}", e.what());
+        // A job still at work makes this save too, after the one it is busy with. A second job
+        // would only hold a pool thread while it waits for save_mutex_.
+        if (!requests->request()) continue;
+        // The job holds the service: one the join gives up on still writes after run() returns.
+        auto save = [self = shared_from_this(), requests] {
+            while (requests->take()) {
+                // config_save() logs the failures returned to it; the handlers below are for what
+                // is thrown, such as a failed allocation. Nothing may leave the loop that way: the
+                // job would still count as at work, and no later save would start.
+                try {
+                    self->config_save();
+                } catch (const std::exception& e) {
+                    self->log_->error("Failed to save config: {}", e.what());
+                } catch (...) {
+                    self->log_->error("Failed to save config: unknown exception");
+                }
             }
         };
-        // The loop does not wait for the save. If one takes longer than a second, the next may
-        // start meanwhile and then holds a pool thread while it waits for save_mutex_.
+        // The loop does not wait for the job, so a slow write never delays the reaction to `stop`.
         saves_.post_blocking(blocking, std::move(save), "settings save");
     }
-    // Joining every save means that none writes after the stop line, unless one is still running
-    // after the grace, which counts from the stop: the last save starts at once after it.
+    // The job ends only when no save is wanted any more, so joining it means that none writes
+    // after the stop line, unless it is still at work after the grace. The grace counts from the
+    // stop: the last save is asked for at once after it.
     co_await saves_.join(grace);
     log_->info("Config service stopped");
 }
